When the recitations in use are refreshed, the learner learns too little about what went wrong. If recite.ini cannot be brought up to date, the message box shows the bare error, without saying what failed or which packs are used instead. If a chosen pack file is found nowhere, or the sura the learner is on drops out of the list, the refresh itself never names the file or the sura.

The box should name the file, give the cause and say what is used meanwhile. Missing pack files and a lost sura should be named in the status bar, without another box to dismiss.

LoadRecitor asks the registry to reconcile recite.ini with the disk, shows the error text if that fails, and calls UpdateRecitor either way. The box therefore holds whatever the registry wrote into error, escaped, under the caption "Varnel". If that text is, say, "Permission denied", the learner cannot tell that it concerns the choice of recitations, nor that the program is about to carry on with something else.

What it carries on with depends on whether the file is readable, as the contract of ChosenRecords states. With a readable recite.ini the old choices still apply, so a pack copied in since then may not appear. Without one, the scan of the disk is used and nothing needs to be missing. I therefore choose the last sentence of the box by ReciteIniExists(), and keep the first one cautious with "may", because a file can exist and still be unreadable. The cause stays in the box word for word, between the sentence that names the path and the one about the effect.

UpdateRecitor has a quieter gap. ChosenRecords leaves the path of a record empty when neither the chosen copy nor a default one exists. The present lines pass such records to Register and then call TellDamaged and TellIfNone. Judging by their names and by what the registry reports as damaged, these probably cover unreadable files and the case of no packs at all, not one absent file among healthy ones. The empty path is already the registry's own signal, so I read it from the chosen records instead of probing the disk a second time.

The other loss is the current sura. KeepCurrentSura is declared to select the chooser entry of the cursor's sura, but if that sura is gone after the refill the learner simply finds another entry selected. I take the entry's text before the chooser is cleared, because afterwards the name as the learner saw it is no longer there. QComboBox::itemText returns an empty string for index -1, so a sura that was not listed beforehand, as at a first fill, yields no text and raises no false alarm.

Take recite.ini naming s078_s114.dat, with that file deleted and no other pack covering sura 108, while the learner is on "108. Al-Kauther" and UpdateRecitor runs. Under the present lines the chooser is refilled and nothing in this function mentions either the file or the sura. Under the new lines the status bar reads "Pack files chosen but not found: s078_s114.dat. 108. Al-Kauther is no longer in the sura list." If another pack still covers 108, only the first sentence appears.

I prefer the status bar to a second ShowMessage here. A refresh also runs when a profile is loaded, and the two existing Tell calls may already have opened boxes. Both notes go into one string because a second showMessage would replace the first. They are shown after KeepCurrentSura, when the list is settled, and expire after 15000 ms so that an outdated note does not linger. When there is nothing to say I leave the status bar alone, since clearing it could wipe a message from elsewhere in the window.

Some details need care. The path and the error go into rich text, so both are escaped, while the status bar notes are passed on as they are. The three paragraphs of the box are filled by one multi-argument arg call, so a percent sign in the error cannot be taken for a placeholder. The new sentences go through tr, and whether the translation catalogues need entries for them still has to be checked; until they have them, Qt falls back to the English text.

A test should pin down four cases. A failed reconcile with an existing recite.ini must show the path, the original error and the sentence about old choices; the same failure without the file must show the sentence about the disk. A refresh with one absent chosen file must name exactly that file in the status bar. A refresh that loses nothing must leave an earlier status message in place.

@@ -17,6 +17,25 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace
+{
+// How long the status bar names what a refresh of the recitations lost.
+constexpr int kPackNoteMs = 15000;
+
+// The names of the chosen pack files that were found nowhere.
+QStringList MissingFiles(const std::vector<PackRecord>& chosen)
+{
+    QStringList names;
+    for (const PackRecord& record : chosen) {
+        if (record.path.empty())
+            names << QString::fromStdString(record.name);
+    }
+    return names;
+}
+} // namespace
 
 std::vector<PackRecord> Varn::GetAllDats() { return packs_.Scan(); }
 
@@ -39,14 +58,26 @@
 void Varn::LoadRecitor()
 {
     std::string error;
-    if (!packs_.ReconcileReciteIni(&error))
-        ShowMessage("Varnel", QString::fromStdString(error).toHtmlEscaped());
+    if (!packs_.ReconcileReciteIni(&error)) {
+        const QString failed = tr("The chosen recitations could not be brought up to date in %1.")
+                                   .arg(QString::fromStdString(packs_.ReciteIniPath()).toHtmlEscaped());
+        // With a file its old choices serve; without one, the scan of the disk does.
+        const QString effect =
+            packs_.ReciteIniExists()
+                ? tr("Its earlier choices stay in use: packs added since may be missing from the sura list.")
+                : tr("The packs found on the disk are used for now.");
+        ShowMessage("Varnel", QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>")
+                                  .arg(failed, QString::fromStdString(error).toHtmlEscaped(), effect));
+    }
     UpdateRecitor();
 }
 
 void Varn::UpdateRecitor()
 {
     const std::vector<PackRecord> chosen = packs_.ChosenRecords();
+    // The current sura as the chooser names it, read before the refill; empty when it is not listed.
+    const int sura = LeadingNumber(session_->SuraKey());
+    const QString suraName = centre_->top->chooser->itemText(centre_->top->IndexOf(sura));
     packs_.Clear();
     centre_->top->chooser->clear();
     packs_.Register(chosen);
@@ -54,6 +85,16 @@
     packDialogs_->TellIfNone();
     FillChooser();
     KeepCurrentSura();
+
+    // One message for both losses: a second one would replace the first.
+    QStringList notes;
+    const QStringList missing = MissingFiles(chosen);
+    if (!missing.isEmpty())
+        notes << tr("Pack files chosen but not found: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!suraName.isEmpty() && centre_->top->IndexOf(sura) < 0)
+        notes << tr("%1 is no longer in the sura list.").arg(suraName);
+    if (!notes.isEmpty())
+        statusBar()->showMessage(notes.join(QChar(' ')), kPackNoteMs);
 }
 
 void Varn::ActivateSura(int index)
